A test folder is deleted as soon as its TempDir ends, so after a failing test there is nothing left to look at: not the generated pages, the scripts or the files they wrote. Please let a developer set the environment variable KORVALO_TEST_KEEP to a folder, relative or absolute, created if missing. Test folders should then be made there and stay after the run, with the path of each kept one on standard error; empty ones may still go. With the variable unset or empty, folders are placed and deleted as today. If no free name is found, the exception should also say in which folder.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. The tests put templates, shell scripts, captured output and pid files into these folders, and the quickest way to understand a failure is usually to open them. Today the only ways to do that are to stop the test in a debugger before the destructor runs or to comment out the removal for a while.

What I want is a switch that needs no rebuild. An environment variable fits, because the same helpers serve test programs built on different frameworks, and a command line flag would have to be taught to each of their main functions. It also leaves the TempDir interface alone, so the tests that construct one and call Write, MakeFolder or WriteScript need no change.

The variable could be a plain on/off flag, with the folders left in the system's temporary folder. I prefer that its value names a folder. Kept folders have random names, and in a busy /tmp they would mix with leftovers from crashed runs and with other programs' files. With a folder of the developer's choosing, everything worth looking at is in one place and can be deleted in one go afterwards.

Keeping folders only for failed tests would be more convenient still, but TempDir has no way to know the outcome. It would have to ask the test framework, and since GoogleTest and Qt tests both use this helper, that would tie shared code to one of them or need a hook for each. A developer can run the single failing test with the variable set, which gives nearly the same result for much less machinery.

The constructor currently does two jobs before its loop: it fetches temp_directory_path and strips trailing separators, so that the later join adds exactly one slash. The developer's folder needs the same stripping, because shell completion tends to leave a slash at the end. I therefore move the stripping into JoinablePath, with the same loop condition, and use it for both sources. ParentFolder then decides which source applies, and the constructor only asks it for a string.

Take the default case first. With a temporary path of "/tmp/" and a random number of 42, the present lines strip the text to "/tmp" and build the candidate "/tmp/korvalo-test-42". With KORVALO_TEST_KEEP unset, ParentFolder returns JoinablePath of the same temp_directory_path call, which is again "/tmp", and the candidate is again "/tmp/korvalo-test-42". The destructor then reaches remove_all as it does now. The temporary path is still looked up for each TempDir, so a test that changes TMPDIR between two of them sees no difference.

Now suppose the variable is "out/" and the test program starts in /work/build. The present lines ignore it, make "/tmp/korvalo-test-42" and delete that folder at the end. Under the new lines KeepFolder gives "/work/build/out", ParentFolder creates that folder if necessary, and the candidate becomes "/work/build/out/korvalo-test-42". If the test wrote anything into it, the destructor leaves it there and prints "kept test folder: /work/build/out/korvalo-test-42".

The relative value has to become absolute. Tests hand these paths to scripts and child programs, and a child that starts in another folder would look in the wrong place. I also pass the result through weakly_canonical, which resolves "." and ".." and symbolic links and accepts a last part that does not exist yet. Without it, a value such as "./out" would put a "/./" into every path, and a test that compares paths with what the program reports could then probably fail only because of the switch.

Encoding needs some care. FsPath exists because the strings in this code are UTF-8, while a value from getenv arrives in the system's own narrow encoding, which on Windows is normally a code page. So the value goes to std::filesystem::absolute as a native narrow string, and only the result is turned into UTF-8 by u8string inside JoinablePath. From there on it is an ordinary path string like the others and may go through FsPath.

The setting is read once per process and held in a function-local static. The constructor and destructor of one TempDir must agree on it: if they disagreed, a folder in /tmp could be left behind, or one in the chosen folder could be deleted. Reading it once also means that a relative value is resolved against a single working directory, even if a test later changes it. The constructor always calls KeepFolder before the destructor can, so the static is already initialised by then. It also outlives a TempDir with static storage, because it is constructed before that object's constructor finishes.

Some tests create a TempDir and never write into it, and a heap of empty folders would hide the interesting ones. In the keeping case the destructor therefore calls std::filesystem::remove, which deletes a folder only when it is empty. If the folder holds something, the call reports an error through the error_code, and that is exactly when the path is worth printing. If the test has already deleted its own folder, remove returns false without an error, so no path is announced for something that no longer exists.

Failures stay visible where they can be. If the chosen folder cannot be created, create_directories throws from the constructor, just as create_directory already throws there when it meets a real error rather than a name clash. The destructor keeps using only error_code overloads, so it gains no filesystem exception. The runtime_error after 100 clashes says only that it cannot make a temporary folder; since there are now two possible parents, I append the parent to its text and leave the beginning as it is.

A test program that aborts never runs its destructors, so it prints no "kept" line. Its folder is still under the chosen folder, because the location is decided at construction, and it can be found there. The extra output goes to standard error only when the variable is set, so checks that match standard error in a normal run are not affected. The file's opening comment has to mention the variable, since it promises deletion without exception. I also include system_error directly, as the destructor now relies on the value of an error_code and not merely on having one to ignore.

A test for this should run a small child process, because the setting is fixed for the life of a process. One case should set the variable to a missing relative folder with a trailing slash, write a file, and check that the file survives and that its path is absolute and is printed. A second should create a TempDir without writing to it and expect no folder and no output. A third should set the variable to an empty value and expect the folder in the system's temporary folder to be gone afterwards, which pins down that the default has not moved.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. Test files live under one randomly named temporary folder
- * that is deleted with all it holds when its TempDir ends; paths stay UTF-8 strings joined with
+ * that is deleted with all it holds when its TempDir ends. To look at the files of a failing test,
+ * set KORVALO_TEST_KEEP to a folder: test folders are then made there and stay, and the path of
+ * each one kept is written to standard error. Paths stay UTF-8 strings joined with
  * '/' and go through FsPath only where the filesystem is touched. RecordingWindows keeps what was
  * asked of it for tests to inspect, and ScopedEnv puts an environment variable back when its scope
  * ends.
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,35 +28,76 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// `path` as UTF-8 without its trailing separators, so that a join with '/' adds exactly one, e.g.
+// "/tmp/" becomes "/tmp"; a bare "/" stays.
+std::string JoinablePath(const std::filesystem::path& path) {
+  std::u8string text = path.u8string();
+  while (text.size() > 1 && (text.back() == u8'/' || text.back() == u8'\\')) {
+    text.pop_back();
+  }
+  return std::string(text.begin(), text.end());
+}
+
+// The folder KORVALO_TEST_KEEP names, or nothing when the variable is unset or empty. Read once, so
+// that the constructor and destructor of a TempDir agree and a relative folder means the same one
+// even after a test changes the working directory.
+const std::optional<std::string>& KeepFolder() {
+  static const std::optional<std::string> folder = []() -> std::optional<std::string> {
+    const char* value = std::getenv("KORVALO_TEST_KEEP");
+    if (value == nullptr || *value == '\0') {
+      return std::nullopt;
+    }
+    // The value is in the system's narrow encoding, not always UTF-8, so FsPath is not for it.
+    // Absolute, because child programs may run in another folder; canonical, so that "./out" puts
+    // no "/./" into the paths the tests compare.
+    return JoinablePath(std::filesystem::weakly_canonical(std::filesystem::absolute(value)));
+  }();
+  return folder;
+}
+
+// Where new test folders go: the folder to keep them in, made when missing, or else the system's
+// temporary folder.
+std::string ParentFolder() {
+  const std::optional<std::string>& keep = KeepFolder();
+  if (!keep) {
+    return JoinablePath(std::filesystem::temp_directory_path());
+  }
+  std::filesystem::create_directories(FsPath(*keep));
+  return *keep;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  std::u8string temp = std::filesystem::temp_directory_path().u8string();
-  // Trailing separators go so the join below adds exactly one, e.g. "/tmp/" becomes "/tmp"; a bare
-  // "/" stays.
-  while (temp.size() > 1 && (temp.back() == u8'/' || temp.back() == u8'\\')) {
-    temp.pop_back();
-  }
+  const std::string parent = ParentFolder();
   std::random_device random;
   // create_directory returns false when the name exists already, so a clash with another run tries
   // a fresh random name.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::string candidate =
-        std::string(temp.begin(), temp.end()) + "/korvalo-test-" + std::to_string(random());
+    const std::string candidate = parent + "/korvalo-test-" + std::to_string(random());
     if (std::filesystem::create_directory(FsPath(candidate))) {
       path_ = candidate;
     }
   }
   if (path_.empty()) {
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + parent);
   }
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps the destructor from throwing; whatever cannot be removed is left
-  // behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(FsPath(path_), ignored);
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code error;
+  if (KeepFolder()) {
+    // remove takes an empty folder only, which has nothing to show. An error means the folder is
+    // still there; one the test has deleted itself gives no error and is not announced.
+    std::filesystem::remove(FsPath(path_), error);
+    if (error) {
+      std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    }
+    return;
+  }
+  // Whatever cannot be removed is left behind.
+  std::filesystem::remove_all(FsPath(path_), error);
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
